The media source module test cleans up only when it runs to its end. If a fatal assertion stops it after registration, the module stays registered in the prefix and Media Foundation may stay started, so one failure can colour later runs. A failed class object lookup is also followed by a call through a null factory pointer.

Make the test undo its own registration and startup when it stops early, and end cleanly when that lookup fails. It should also check that the class factory creates a working-lifetime source, that refused aggregation yields no object, and that the class object is unavailable after unregistration.

The test is one linear sequence. It runs `RunRegsvr32` to register the module, calls `MFStartup`, works with COM objects inside a block, calls `MFShutdown`, and runs `RunRegsvr32` again to unregister. Both cleanup calls are ordinary statements near the end, so they happen only if control reaches them. The `ASSERT_*` macros of GoogleTest return from the function on failure, and there are several of them between the registration and those two statements.

Take `CoCreateInstance` answering `E_FAIL` as an example. Today `ASSERT_HR(S_OK, ...)` returns at once, `MFShutdown` is skipped, and the module's class stays in the registry of the prefix. That registration outlives the process, because it is written by a separate `regsvr32` and not held by the test. A later run, or another test that expects the class to be absent, then starts from a state that nobody intended. With the new code the same `E_FAIL` still fails the test at the same assertion, but leaving the scopes shuts Media Foundation down and then unregisters the module.

The second weakness is the factory. The result of `CoGetClassObject` is checked with `EXPECT_HR`, which records a failure and carries on, and a few lines later `factory->CreateInstance` is called. If the lookup gives, say, `REGDB_E_CLASSNOTREG`, `factory` is null and the test process dies on that call. No destructor would help in that case, so this check has to become an `ASSERT_HR`. The cleanup and this change therefore belong together: the first only works if the test fails by returning and not by crashing.

For the cleanup I prefer two small scope objects to a test fixture. A fixture would suggest splitting the sequence into several tests that each register and unregister the module. Registration is state of the whole prefix, and tests that are started in parallel processes would then pull the class away from each other. I have not checked how the tests are launched, so keeping a single test under its present name is the safe choice. Scope objects also keep the order of events readable in the test body.

`Registration` remembers whether `regsvr32` reported success. `Register` and `Unregister` both answer the exit code, so the existing comparisons with `0u` stay as they are. `Unregister` clears the flag before it runs the tool, which means that an explicit unregistration that fails is reported once and is not tried again by the destructor. In the normal run the flag is already false when the destructor comes, so `regsvr32` still runs exactly twice. If registering itself returns a non-zero code, the destructor does nothing, since there is no successful registration to undo. When the destructor does have to act, it uses `EXPECT_EQ`, because a fatal assertion cannot be used in a destructor.

`MfSession` calls `MFStartup` in its constructor and keeps the `HRESULT`, which the test still asserts to be `S_OK`. It calls `MFShutdown` only if the start succeeded, so a failed start is not balanced by a shutdown that it never earned. The place of this object matters. It has to be the first local in the block, because locals are destroyed in reverse order and the COM pointers must be released while Media Foundation is still started. The block also has to close before the explicit unregistration, which preserves today's order of `MFShutdown` first and `regsvr32` afterwards. The present comment about the block describes the old arrangement, so it has to be rewritten.

The comment above the factory says that other classes are not this module's, yet the call below it asks for `kSourceClsid`, the module's own class. The remark describes a check that is not there. I do not add a check with a foreign class id, because the result would depend on what the module's entry point answers, and I would have to verify that first. Instead I make the comment describe what the factory is used for.

What is missing there is a successful creation. At present the factory is only asked to refuse. Since `CoCreateInstance` already creates the source through the registered class, asking the factory for `IID_IMFMediaSource` with a null outer object should give `S_OK` as well. The variable `source` is empty after its `Reset`, so it can take the second object. That source has to shut down with `S_OK` and give 0 from its final `Reset`, just like the first. I leave the presentation descriptor to the first source, because the point here is creation and lifetime.

Two more checks follow from what is already established. After `CLASS_E_NOAGGREGATION`, `inner` has to be null: it starts empty, and a refusing factory has no object to hand out. After unregistration, `CoCreateInstance` is already expected to give `REGDB_E_CLASSNOTREG`. `CoGetClassObject` looks the class up in the same way, so it should give the same code even though this process has used the module before.

For a passing run, the existing checks keep their expected values and their order, and the new ones only add to them. The visible difference lies in failing runs: a failed factory lookup now ends the test at that assertion, and early exits leave neither the registration nor the Media Foundation start behind. A crash or a killed process can still leave the module registered, because destructors do not run then.

@@ -34,6 +34,30 @@
   return std::wstring(L"CLSID\\") + corva::mf::kSourceClsidText + L"\\InprocServer32";
 }
 
+// Keeps the module registered from Register to Unregister. The destructor unregisters what a failed
+// ASSERT left registered, so that a failed run does not pass its registration on to the next.
+class Registration {
+ public:
+  ~Registration() {
+    if (m_registered) {
+      EXPECT_EQ(0u, Unregister());
+    }
+  }
+  // Both answer regsvr32's exit code.
+  DWORD Register() {
+    const DWORD code = corva_test::RunRegsvr32(ModulePath(), false);
+    m_registered = code == 0;
+    return code;
+  }
+  DWORD Unregister() {
+    m_registered = false;
+    return corva_test::RunRegsvr32(ModulePath(), true);
+  }
+
+ private:
+  bool m_registered = false;
+};
+
 // A null value name reads the key's default value. An absent key, an absent value, one that is not
 // a string and one too long for the buffer all give the same text, so a comparison fails readably
 // and removal can be tested.
@@ -46,15 +70,30 @@
   return buf;
 }
 
+// Media Foundation started for a scope; shut down at its end only if the start succeeded.
+class MfSession {
+ public:
+  MfSession() : m_hr(MFStartup(MF_VERSION, MFSTARTUP_LITE)) {}
+  ~MfSession() {
+    if (SUCCEEDED(m_hr)) MFShutdown();
+  }
+  HRESULT status() const { return m_hr; }
+
+ private:
+  HRESULT m_hr;
+};
+
 TEST(MediaSourceModule, RegistersCreatesAndUnregisters) {
-  ASSERT_EQ(0u, corva_test::RunRegsvr32(ModulePath(), false));
+  Registration registration;
+  ASSERT_EQ(0u, registration.Register());
   EXPECT_EQ(ModulePath(), RegString(ServerKey(), nullptr));
   EXPECT_EQ(L"Both", RegString(ServerKey(), L"ThreadingModel"));
 
-  // The block below closes before MFShutdown, so its COM pointers are released while Media
-  // Foundation is still started.
-  ASSERT_HR(S_OK, MFStartup(MF_VERSION, MFSTARTUP_LITE));
+  // The session comes first in the block, so the COM pointers after it are released while Media
+  // Foundation is still started, whether the block runs to its end or an ASSERT leaves it.
   {
+    MfSession session;
+    ASSERT_HR(S_OK, session.status());
     ComPtr<IMFMediaSource> source;
     ASSERT_HR(S_OK, CoCreateInstance(corva::mf::kSourceClsid, nullptr, CLSCTX_INPROC_SERVER,
                                      IID_IMFMediaSource, source.out()));
@@ -68,24 +107,31 @@
     pd.Reset();
     EXPECT_HR(S_OK, source->Shutdown());
     EXPECT_EQ(0u, source.Reset());
-    // Other classes are not this module's.
+    // The class object, asked for directly, makes a source too, and that one has to end like the
+    // first. Without a factory the calls through it below cannot be made, hence the ASSERT.
     ComPtr<IClassFactory> factory;
-    EXPECT_HR(S_OK, CoGetClassObject(corva::mf::kSourceClsid, CLSCTX_INPROC_SERVER, nullptr,
+    ASSERT_HR(S_OK, CoGetClassObject(corva::mf::kSourceClsid, CLSCTX_INPROC_SERVER, nullptr,
                                      IID_IClassFactory, factory.out()));
+    ASSERT_HR(S_OK, factory->CreateInstance(nullptr, IID_IMFMediaSource, source.out()));
+    EXPECT_HR(S_OK, source->Shutdown());
+    EXPECT_EQ(0u, source.Reset());
     // The address of outer only serves as a non-null outer object. Nothing may be called through
     // it: the factory has to refuse on the pointer alone.
     ComPtr<IUnknown> outer, inner;
     EXPECT_HR(CLASS_E_NOAGGREGATION, factory->CreateInstance(reinterpret_cast<IUnknown*>(&outer),
                                                              IID_IUnknown, inner.out()));
+    EXPECT_EQ(nullptr, inner.get());
   }
-  MFShutdown();
 
-  ASSERT_EQ(0u, corva_test::RunRegsvr32(ModulePath(), true));
+  ASSERT_EQ(0u, registration.Unregister());
   EXPECT_EQ(L"<missing>", RegString(ServerKey(), nullptr));
   ComPtr<IMFMediaSource> gone;
   EXPECT_HR(REGDB_E_CLASSNOTREG,
             CoCreateInstance(corva::mf::kSourceClsid, nullptr, CLSCTX_INPROC_SERVER,
                              IID_IMFMediaSource, gone.out()));
+  ComPtr<IClassFactory> gone_factory;
+  EXPECT_HR(REGDB_E_CLASSNOTREG, CoGetClassObject(corva::mf::kSourceClsid, CLSCTX_INPROC_SERVER,
+                                                  nullptr, IID_IClassFactory, gone_factory.out()));
 }
 
 }  // namespace
